When a peer is refused because of a file it runs code from, the error gives the file's path and one of two fixed sentences. A deleted library, one owned by an ordinary user and one that its group may write to all produce the same text, so whoever reads it has to repeat the checks by hand. Each of these refusals should end with the particular reason, including the system's error text where a system call failed and both identities where they differ. Which peers are accepted, the error code and the existing wording must stay as they are.

The two helpers `untrustedCode` and `notTheMappedFile` each take only a path and wrap it in a fixed sentence. The code that calls them knows much more at the moment it throws. In `proveRootsFile`, the first condition joins an empty or relative path, a failed `stat` and a failed `isRootsAndClosed` with `||`, and throws one error for all of them. `isRootsAndClosed` itself folds file type, owner and write permission into one `bool`. The cause is therefore lost before the message is built, and no caller can recover it from the error.

This matters because the remedies differ. A library that was replaced while the peer ran needs a restart of the peer, a library owned by an ordinary user needs a proper installation, and a group-writable one needs a `chmod`. The present sentence fits all three equally well. The check knows which one it met, so it should say so.

I give both helpers a second parameter, `reason`, and append it after a colon. The existing sentence stays intact as a prefix, so anything that looks for that text within the message still finds it. Both helpers still go through `codeSigningRequirementFailure`, so the kind of error does not change either. A test that compares a whole message for equality would need the new ending, and that probably has to be checked among the existing tests.

For the ownership rule I considered keeping the `bool` and adding a second function that explains a refusal. That would state the same three conditions twice, and the two could drift apart. Instead, `requireRootsAndClosed` replaces the predicate and throws at the condition that fails. It tests regular file, then owner, then the `S_IWGRP | S_IWOTH` bits, which is the order of the present `&&` chain, and it returns only when all three hold. A file with several faults is reported by the first one: a file of user 1000 that is also group-writable is reported for its owner.

Take a regular file `/opt/app/plugin.so` owned by uid 1000. Today the message ends with "which is neither signed nor root's and closed to others". With the new code the same sentence continues with ": it belongs to user 1000". Now take a mapping whose path reads `/usr/lib/libx.so (deleted)`, with no file under that literal name. `stat` fails with `ENOENT`, and today the text is again the same sentence. The new ending is ": it cannot be examined: " followed by the system's text for `ENOENT`, typically "No such file or directory".

The system's text comes from `platform::Error::posix`, which already turns an errno value into an error carrying that text, so I need no `strerror` here. The value of `errno` must be read before anything else can overwrite it. For that reason `systemReason` takes the failure as `const char*` rather than `std::string`, so that no string is built between the failing call and the read of `errno`. `UniqueFd::open` and `MappedPages::add` both promise to leave `errno` set on failure, so their failures can be reported in the same way. The joint test of `readable.valid()` and `pages.add` has to be split, because a file that cannot be opened and a file that cannot be mapped are different reasons.

The comparison of the descriptor's link with `path` also discards its evidence. I keep the result of `linkTarget` in a variable and report the name the kernel gives. `linkTarget` answers an empty string when the link cannot be read, and a message ending in an empty name would be useless, so that case has its own wording. The refusal condition is still plain inequality with `path`. A symbolic link in the last component never reaches this comparison: `O_PATH | O_NOFOLLOW` opens the link itself, so `requireRootsAndClosed` reports that it is not a regular file.

For the final comparison in `prove`, the useful facts are the two identities. I write each as the map does, with major and minor device numbers in hexadecimal padded to two digits and then the inode in decimal, so that they can be searched for in a maps file directly. Device 8:1 with inode 1234 becomes "08:01 1234". If this process's map lists nothing for a page, the identity is all zeros and appears as "00:00 0", which is still informative. Using `major` and `minor` requires `<sys/sysmacros.h>`, and the padding requires `<iomanip>`.

The executable's page needs the same treatment. The throw for it directly follows the attempt to map it, because an earlier failure would already have left the loop. `errno` therefore still belongs to `pages.add` when the message is built.

Tests should pin down that the old sentence is still present and that the ending differs for a file of another user, a group-writable file of root's and a deleted file. The root-owned case needs a test that runs as root. They should also confirm that a peer mapping only acceptable files still passes. The identity mismatch and the kernel-name case need a stacked file system, so they are probably harder to cover.

@@ -8,9 +8,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <iomanip>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -21,16 +24,32 @@
 
 using MappedFile = TrustedCodeMappings::MappedFile;
 
-platform::Error untrustedCode(const std::string& path)
+platform::Error untrustedCode(const std::string& path, const std::string& reason)
 {
     return codeSigningRequirementFailure("the peer runs code from " + path
-                                         + ", which is neither signed nor root's and closed to others");
+                                         + ", which is neither signed nor root's and closed to others: " + reason);
 }
 
-platform::Error notTheMappedFile(const std::string& path)
+platform::Error notTheMappedFile(const std::string& path, const std::string& reason)
 {
     return codeSigningRequirementFailure("the peer runs code from " + path
-                                         + ", and the file found there is not shown to be the one mapped");
+                                         + ", and the file found there is not shown to be the one mapped: " + reason);
+}
+
+/// A failed system call as a reason. `failure` is no std::string, so that making one cannot disturb
+/// errno before it is read.
+std::string systemReason(const char* failure, int errnoValue)
+{
+    return std::string(failure) + ": " + platform::Error::posix(errnoValue).message();
+}
+
+/// The device and inode written the way a memory map writes them.
+std::string asListed(const FileIdentity& identity)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(2) << major(identity.device) << ':' << std::setw(2)
+         << minor(identity.device) << std::dec << ' ' << identity.inode;
+    return text.str();
 }
 
 /// What the link `name` in `folder` names; for a /proc link, the file's path as the kernel names it now,
@@ -47,9 +66,16 @@
     return "/proc/self/fd/" + std::to_string(fd);
 }
 
-bool isRootsAndClosed(const struct stat& file)
+/// Throws, saying what is amiss, unless the file found at `path` is a regular one, root's and closed
+/// to others.
+void requireRootsAndClosed(const struct stat& file, const std::string& path)
 {
-    return S_ISREG(file.st_mode) && file.st_uid == 0 && (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    if (!S_ISREG(file.st_mode))
+        throw untrustedCode(path, "it is not a regular file");
+    if (file.st_uid != 0)
+        throw untrustedCode(path, "it belongs to user " + std::to_string(file.st_uid));
+    if ((file.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        throw untrustedCode(path, "its group or others may write to it");
 }
 
 /// A file located (open with O_PATH, so that only a proved file is ever opened) opened for reading
@@ -65,22 +91,30 @@
 std::optional<std::size_t> proveRootsFile(const std::string& path, const FileIdentity& identity, MappedPages& pages)
 {
     struct stat found {};
-    if (path.empty() || path.front() != '/' || ::stat(path.c_str(), &found) != 0 || !isRootsAndClosed(found))
-        throw untrustedCode(path);
+    if (path.empty() || path.front() != '/')
+        throw untrustedCode(path, "the peer's memory map gives no absolute path for it");
+    if (::stat(path.c_str(), &found) != 0)
+        throw untrustedCode(path, systemReason("it cannot be examined", errno));
+    requireRootsAndClosed(found, path);
     // On all but stacked file systems stat answers what the map lists, which proves the file.
     if (FileIdentity::of(found) == identity)
         return std::nullopt;
     const posix::UniqueFd located = posix::UniqueFd::open(path, O_PATH | O_NOFOLLOW);
-    if (!located.valid() || ::fstat(located.get(), &found) != 0 || !isRootsAndClosed(found))
-        throw untrustedCode(path);
+    if (!located.valid() || ::fstat(located.get(), &found) != 0)
+        throw untrustedCode(path, systemReason("it cannot be located", errno));
+    requireRootsAndClosed(found, path);
     // The identity the map lists may be shared by files of different layers: the file found must also
     // be where the map says, not reached through a link.
-    if (linkTarget(AT_FDCWD, descriptorPath(located.get())) != path)
-        throw notTheMappedFile(path);
+    const std::string target = linkTarget(AT_FDCWD, descriptorPath(located.get()));
+    if (target != path)
+        throw notTheMappedFile(path, target.empty() ? "the kernel's name for it cannot be read"
+                                                    : "the kernel names it " + target);
     const posix::UniqueFd readable = openLocated(located.get());
-    const auto page = readable.valid() ? pages.add(readable.get()) : std::nullopt;
+    if (!readable.valid())
+        throw notTheMappedFile(path, systemReason("it cannot be opened for reading", errno));
+    const auto page = pages.add(readable.get());
     if (!page)
-        throw notTheMappedFile(path);
+        throw notTheMappedFile(path, systemReason("it cannot be mapped", errno));
     return page;
 }
 
@@ -105,7 +139,7 @@
         if (!executablePage)
             executablePage = pages.add(process.executable());
         if (!executablePage)
-            throw notTheMappedFile(path);
+            throw notTheMappedFile(path, systemReason("it cannot be mapped", errno));
         listedAs.emplace_back(&file, *executablePage);
     }
     if (listedAs.empty())
@@ -113,7 +147,8 @@
     const std::vector<FileIdentity> listed = pages.listedIdentities();
     for (const auto& [file, page] : listedAs) {
         if (listed[page] != file->first)
-            throw notTheMappedFile(file->second);
+            throw notTheMappedFile(file->second, "the peer's map lists " + asListed(file->first)
+                                                     + ", and the file found is listed as " + asListed(listed[page]));
     }
 }
 
